When a check fails in the register tests for entry parameters, or for a variable that takes its register at its first statement, the report says little. A flag test prints only true or false, one table case has an empty trace, and a bad simulator run shows the source but not how it ended. A missing scratch directory surfaces as a build failure.

Make these failures explain themselves: which case ran, where the variable is held, which registers are free, and how the run stopped. Report a missing scratch directory as such. Keep every existing expectation.

The checks on register state here are mostly masks on s_flags2, such as p->s_flags2 & 0x2 and p->s_flags2 & 0x10000. When one of them fails, googletest prints the expression and the words true and false. That tells me that a bit is wrong, but not which register the variable has, whether an entry store is still pending, or what the free set looks like. Those are the facts I would otherwise have to fetch with a debugger.

The bitset_contains checks on cg_freeRegs have the same problem. A failure says that register 1 is or is not in the set, and the rest of the set stays unknown. If a wrong register was taken instead of the expected one, that is exactly the information I need.

The two table-driven tests also identify their cases poorly. The parameter test traces c.overwritten, so the trace reads true or false and I have to look up what that means. The first-statement test traces c.out, and in the third case that is an empty string. A failure there carries a trace with a file and line but no text, so the case has to be guessed from the missing text.

The simulated run has two weak points. The checks after the one on r.built append only the source, although zsim_result_t also carries the step count, the program counter, the fault word, W and the tools' messages. The other weak point is the scratch directory: ScratchDir leaves its path empty when the directory cannot be made, and says that a caller can test for that, but the test passes the path on without looking.

I want the state described in one place, so I add small helpers beside rConst that return a string. The helper for a symbol gives its name, whether flag 0x2 is set, s_reg with the register's name, the pending state from flag 0x10000, and the free set. A second one describes a block's usage record, and a third one describes a finished run.

An alternative is a SCOPED_TRACE with the same text, but a trace is built when it is reached, before the step under test has changed anything. It would show stale state, and it would cost work on every passing run. A text streamed into the check itself is built only when that check fails, at the moment of the failure, so it shows the values that the check saw.

Another alternative is to replace the mask checks with custom assertion functions. I prefer to leave the conditions as they stand. The reader still sees the plain flag and number comparisons, and it is easy to confirm that no expectation gets weaker, because only the text after the check differs.

Take the parameter case without an overwrite, and suppose regsAtEntry gave _p register 2 instead of 1. The present lines report that p->s_reg is 2 where 1 was expected, under a trace that reads false. With the new lines the trace reads "value read first", and the message adds that _p is marked as held in a register, s_reg 2 with its name, whether the entry store is pending, and the registers still free.

Now take a run that never reaches the sleep instruction. The step limit in opts is 1000, so the run ends there with a stop value other than ZSIM_SLEEP. Today the output is the two stop values and the source. Afterwards it also has the number of steps, W, the program counter and the fault word. A count at the limit points to a loop, while a low count with a fault word probably points to a bad instruction or a wrong jump.

For the directory, suppose TMPDIR names a place that does not exist. The path is then empty, and zsim_runSource writes dir/name.as, so the source would go to /p.as. That probably fails, and the test then reports r.built as false, as if the generated code did not assemble. The new check stops before the simulator is called and names TMPDIR as the thing to look at.

I also guard the RAM reads. r.ram is a vector, and it is indexed at 0x22 and 0x20 directly after the check on r.stop, which does not end the test. If a run ever came back without its data space, the index would be out of bounds and could take the whole test program down. An ASSERT_GT on the size turns that into an ordinary failure. It holds whenever the present read of 0x22 is valid, so it adds no new demand on the simulator.

A few details need care in the helpers. Register number 0 means that there is no register, so regName is asked only for a nonzero number. regName's text is valid until the next call, so it is streamed at once and not kept. The free set may be null, and the bitset header says that null reads as empty for read operations, so it can go to bitset_toString directly. Marks and addresses print in hexadecimal, because the VE_ and VX_ constants are written that way.

Changing the trace of the first-statement test must not lose anything. Today the trace is where the expected text appears, so the failed search has to print that text itself, next to the output it searched. The third case keeps its exact comparison with the empty string, and now has the name "sizing run", which is what mode 2 means to regsAtStatement. The parameter that moves to another register gets the same treatment, with the usage record shown when VE_LOAD is still set and the emitted text shown when the register is wrong.

No new test case is needed, since the tests themselves are what improves. What has to stay pinned down is that every condition keeps its operands and its expected value, and that the two new guards are true on any run that passes today. The wording can be checked by hand by inverting one expectation locally and reading the report. The only extra dependency is the standard sstream header for building the strings.

@@ -1,5 +1,6 @@
 // Statements generated under register pressure, parameters that arrive in
 // registers, and register candidates, with the test rule set.
+#include <sstream>
 #include <string>
 
 #include "bitset.h"
@@ -84,6 +85,42 @@
     return n;
 }
 
+// The next three functions describe what a failed check cannot show by itself: a masked flag word
+// is reported only as true or false. They are called on the message side of a check, so they run
+// just when it fails and see the state that the check saw.
+
+// Where a variable is held, whether its entry store is still due, and which registers are free.
+std::string rgSymState(sym_symbol_t *v)
+{
+    std::ostringstream s;
+    s << symName(v) << (v->s_flags2 & 0x2 ? " is" : " is not") << " marked as held in a register, s_reg " << v->s_reg;
+    // Number 0 means no register, so there is no name to ask for.
+    if (v->s_reg)
+        s << " (" << regName(v->s_reg) << ")";
+    s << ", entry store " << (v->s_flags2 & 0x10000 ? "pending" : "not pending");
+    s << ", free registers: " << bitset_toString(cg_freeRegs) << "\n";
+    return s.str();
+}
+
+// A block's usage record; the marks are in hexadecimal like the VE_* and VX_* constants.
+std::string rgUseState(const optim_varuse_t *u)
+{
+    std::ostringstream s;
+    s << "usage record: v_reg " << u->v_reg << ", v_uses " << u->v_uses << std::hex << ", v_entry 0x" << u->v_entry
+      << ", v_exit 0x" << u->v_exit << "\n";
+    return s.str();
+}
+
+// How a simulated run ended, followed by the source it ran.
+std::string rgRunState(const zsim_result_t &r, const std::string &source)
+{
+    std::ostringstream s;
+    s << "stop " << static_cast<int>(r.stop) << " after " << r.steps << " steps, W " << static_cast<unsigned>(r.w)
+      << std::hex << ", pc 0x" << r.pc << ", fault word 0x" << r.fault_word << "\n"
+      << r.messages << source;
+    return s.str();
+}
+
 // Builds the byte statement dest = src + c, the shape the test rule set can generate with one
 // working register.
 trees_node_t *rAdd(const char *dest, const char *src, int64_t c)
@@ -172,10 +209,11 @@
 TEST_F(RegMovesTest, AParameterInWIsStoredAtEntryUnlessFirstOverwritten)
 {
     struct Case {
+        const char *name;
         bool overwritten;
     };
-    for (Case c : {Case{false}, Case{true}}) {
-        SCOPED_TRACE(c.overwritten);
+    for (Case c : {Case{"value read first", false}, Case{"value overwritten first", true}}) {
+        SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         sym_symbol_t *p = paramInW("_p");
@@ -189,21 +227,21 @@
         ASSERT_NE(first(), nullptr);
         regsAtEntry(fp);
         if (c.overwritten) {
-            EXPECT_FALSE(p->s_flags2 & 0x2);
-            EXPECT_EQ(p->s_reg, 0u);
+            EXPECT_FALSE(p->s_flags2 & 0x2) << rgSymState(p);
+            EXPECT_EQ(p->s_reg, 0u) << rgSymState(p);
         } else {
-            EXPECT_TRUE(p->s_flags2 & 0x2);
-            EXPECT_EQ(p->s_reg, 1u);
+            EXPECT_TRUE(p->s_flags2 & 0x2) << rgSymState(p);
+            EXPECT_EQ(p->s_reg, 1u) << rgSymState(p);
             // Flag 0x10000 marks the store as pending: regsAtEntry sets it and entryMoves writes
             // the store and clears it.
-            EXPECT_TRUE(p->s_flags2 & 0x10000);
+            EXPECT_TRUE(p->s_flags2 & 0x10000) << rgSymState(p);
         }
         rgOut.clear();
         entryMoves(fp);
         // After entryMoves both cases end alike, with _p in memory and nothing pending. Only the
         // text differs: a movwf appears just when the arriving value is needed.
-        EXPECT_FALSE(p->s_flags2 & 0x10000);
-        EXPECT_FALSE(p->s_flags2 & 0x2);
+        EXPECT_FALSE(p->s_flags2 & 0x10000) << rgSymState(p) << rgOut;
+        EXPECT_FALSE(p->s_flags2 & 0x2) << rgSymState(p) << rgOut;
         EXPECT_EQ(rgOut.find("movwf") != std::string::npos, !c.overwritten) << rgOut << ::testing::PrintToString(cg_lines);
     }
 }
@@ -221,14 +259,19 @@
     const std::string source = "\tpsect text\n_x\tequ\t020h\n" + name + "\tequ\t022h\n\tmovlw\t9\n\tcall\t_f\n\tsleep\n" +
                                rgOut;
     ScratchDir dir;
+    // An empty path means that the directory could not be made. Going on would report that as a
+    // failed build of the generated code.
+    ASSERT_FALSE(dir.path().empty()) << "no scratch directory could be made; check TMPDIR";
     zsim_runopts_t opts;
     // The step limit ends a run that never reaches the sleep instruction.
     opts.max_steps = 1000;
     const zsim_result_t r = zsim_runSource(dir.path(), "p", source, opts);
     ASSERT_TRUE(r.built) << r.messages << source;
-    EXPECT_EQ(r.stop, ZSIM_SLEEP) << source;
-    EXPECT_EQ(r.ram[0x22], 9) << source;
-    EXPECT_EQ(r.ram[0x20], 10) << source;
+    EXPECT_EQ(r.stop, ZSIM_SLEEP) << rgRunState(r, source);
+    // The reads below index the vector directly, so a run without its data space must end here.
+    ASSERT_GT(r.ram.size(), 0x22u) << rgRunState(r, source);
+    EXPECT_EQ(r.ram[0x22], 9) << "the entry store of _p; " << rgRunState(r, source);
+    EXPECT_EQ(r.ram[0x20], 10) << "the sum stored in _x; " << rgRunState(r, source);
 }
 
 TEST_F(RegMovesTest, CandidatesSortAndFreeTheirBlocks)
@@ -278,18 +321,19 @@
 TEST_F(RegMovesTest, AVariableTakesItsRegisterAtItsFirstStatement)
 {
     struct Case {
+        const char *name;
         uint32_t entry, mode;
         const char *out;
     };
     // A variable that needs its value is loaded from memory. Without the load flag only an
     // assembler comment records the assignment, and mode 2 leaves out even that.
     const Case cases[] = {
-        {VE_LOAD, 0, "movf\t_x,w,c"},
-        {0, 0, ";; _x allocated to wreg"},
-        {0, 2, ""},
+        {"loaded from memory", VE_LOAD, 0, "movf\t_x,w,c"},
+        {"assigned without a load", 0, 0, ";; _x allocated to wreg"},
+        {"sizing run", 0, 2, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.out);
+        SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         sym_symbol_t *x = symLookup("_x");
@@ -309,13 +353,13 @@
         rgOut.clear();
         regsAtStatement(first(), u->v_first, c.mode);
         asmComments = comments;
-        EXPECT_TRUE(x->s_flags2 & 0x2);
-        EXPECT_EQ(x->s_reg, 1u);
-        EXPECT_FALSE(bitset_contains(cg_freeRegs, 1));
+        EXPECT_TRUE(x->s_flags2 & 0x2) << rgSymState(x);
+        EXPECT_EQ(x->s_reg, 1u) << rgSymState(x);
+        EXPECT_FALSE(bitset_contains(cg_freeRegs, 1)) << rgSymState(x);
         // The empty case needs an exact comparison, because a search for an empty string succeeds
         // in any text.
         if (*c.out)
-            EXPECT_NE(rgOut.find(c.out), std::string::npos) << rgOut;
+            EXPECT_NE(rgOut.find(c.out), std::string::npos) << "expected: " << c.out << "\nin the output: " << rgOut;
         else
             EXPECT_EQ(rgOut, "");
         symClearRegister(x);
@@ -354,15 +398,15 @@
     bitset_assign(&cg_freeRegs, mach_usableRegs);
     regsAtEntry(fp);
     // Nothing is pending for memory, since the value goes straight from W to the target register.
-    EXPECT_FALSE(p->s_flags2 & 0x10000);
+    EXPECT_FALSE(p->s_flags2 & 0x10000) << rgSymState(p);
     entryMoves(fp);
-    EXPECT_TRUE(p->s_flags2 & 0x2);
-    EXPECT_EQ(p->s_reg, target);
+    EXPECT_TRUE(p->s_flags2 & 0x2) << rgSymState(p) << rgOut;
+    EXPECT_EQ(p->s_reg, target) << rgSymState(p) << rgOut;
     // The move has already put the value in place, so the block must not load it from memory
     // again.
-    EXPECT_FALSE(u->v_entry & VE_LOAD);
-    EXPECT_TRUE(bitset_contains(cg_freeRegs, 1));
-    EXPECT_FALSE(bitset_contains(cg_freeRegs, target));
+    EXPECT_FALSE(u->v_entry & VE_LOAD) << rgUseState(u);
+    EXPECT_TRUE(bitset_contains(cg_freeRegs, 1)) << rgSymState(p);
+    EXPECT_FALSE(bitset_contains(cg_freeRegs, target)) << rgSymState(p);
     symClearRegister(p);
 }
 
